When the tab site's search finds several links for a song, Download follows just one of them. If that page cannot be fetched or has no `<pre>` block, the whole download fails, even though another link may lead to a good chord sheet, and the user has to start again and hope for a better pick. Download should go on to other links it found, up to five song pages in one run. If none gives a sheet, the final message should also name the pages tried earlier. Cancel and the time limit should still end the run.

The search step of PollDownload already has everything needed to recover from a bad page, but it throws that away. It filters the search page into a local vector called links, writes each link into the song field, picks one with web::ChooseLink and starts the fetch. The vector goes out of scope at the return, so when the song's page arrives, the run knows only the one address it fetched.

The sheet step therefore has no second option. If web::GetLongestPRE reports that it found nothing, the run ends with a warning that the page holds no `<pre>` block. If wget fails, the shared error branch ends the run with wget's message. In both cases the song field is restored and the user starts over. ChooseLink draws its index from rand(), so a new attempt may land on a different page or on the same bad one.

The links have to outlive the search step, and DownloadRun is the natural place for them. It already carries the base address, the step and the field's earlier text from one timer tick to the next, and it is private to this source file. The frame's class is declared in a header, so a new member there would spread the change for no gain. I keep two lists in the run: the links not fetched yet, and the addresses of song pages that gave no sheet.

The first pick must stay what it is today. I call ChooseLink with the full count of filtered links before removing anything, so the same random value selects the same link. Removing duplicates beforehand would be tidier, but it would change the count and therefore the pick. Instead, once a link is picked, every entry equal to it is erased, because a search page may well link to the same sheet twice and fetching it again cannot help.

A limit is needed as well. A popular title could match dozens of links, and going through all of them would hold the folder lock for a long time and load the site with requests. Five song pages seems a reasonable ceiling. The test is made after the page that just failed has been recorded, so a recorded count of five ends the run and a sixth song page is never fetched.

I have to decide which outcomes lead to another link. A page without a `<pre>` block clearly should. A wget error on a song's page should too, because a dead link is an ordinary reason for one page to fail while its neighbours work. An error on the search page still ends the run at once, since there are no links to fall back on.

Cancel and the time limit are different. Cancel means the user wants the run to end, so moving on would be wrong. A timeout means the site is not answering, and each further page could cost another full wait. I therefore separate these two from ordinary errors: the first branch now handles only a stopped or cancelled run, with the same two messages as before, and the error is examined later, according to the step.

Take a search that yields "/a", "/b" and "/a", with ChooseLink giving 0, where "/a" has no `<pre>` block and "/b" has one. Today the run fetches "/a", shows the no-chord-sheet warning and restores the field. With the new code, picking "/a" leaves only "/b" in the list. After "/a" fails, one page is recorded and one link remains, so "/b" is fetched, its block goes into the song field and the run ends with "Finished correctly".

Now take seven different links whose pages all lack a `<pre>` block. Today one page is fetched and the warning names it. The new run fetches five pages, and the warning names the fifth in today's wording, then lists the four earlier addresses. Two links are left over, so the message adds that only 5 pages are tried. Without that sentence the user could take the result to mean that the whole search was useless.

With a single link, nothing the user sees changes. The only page is recorded, no link remains, and the message consists of just the reason, because the list of earlier pages appears only when more than one page was tried. The icon still follows the last page: a warning for a missing block, an error for a wget failure. The field is restored in both cases.

The song field needs a little care along the way. It already shows the links and the chosen address while the sheet is fetched, so for a further page I append the new address on a line of its own. None of this lasts: a found block replaces the whole text, and a failed run puts back the text saved in before. The reason a page was dropped also goes to the progress window, so the user can see why another fetch begins.

StartFetch already serves any number of pages, since it clears done and bytes under the mutex and sets a fresh deadline each time. One flag is left out: timedOut is not reset. A page that finishes just as its deadline passes can leave the flag set without being stopped, and the deadline check probably asks for a stop only while the flag is false. The next page would then run without a limit. With more pages in a run this matters more, so I clear the flag along with the new deadline.

StartFetch also calls ShowProxy before each page, so with the proxy enabled the user probably has to confirm one message box per song page. That is how every fetch behaves now, and I leave it alone. The folder lock is likewise held for the whole run, which is right, because each page is written to the same scratch file in the folder.

A test should pin down the recovery first: one bad page and one good page among the links, ending with the good block in the field whichever is picked first. Others should cover a wget failure on one song page, a link that appears twice and is fetched once, and more than five bad pages, where exactly five are fetched and the field returns to its earlier text. A Cancel during a later song page should give the usual cancel message and fetch nothing more.

@@ -1,14 +1,17 @@
 /*
- * Downloads a song's chord sheet from the tab site in two fetches, the search page and then the
- * song's page, without blocking the window. OnDownload checks the fields and the site address and
- * takes the folder lock. It then builds the DownloadRun held in download_, opens a progress dialog
- * whose Cancel stops the worker, disables the folder buttons and starts the first fetch.
- * StartFetch runs wget on a Worker thread, which hands its result over under the run's mutex.
- * PollDownload checks that result on a 50 ms timer, filters the search page's links and starts the
- * sheet fetch, or takes the page's longest pre block. FinishDownload ends every run: it releases
- * the lock, restores the song field when asked, re-enables the buttons and reports the outcome.
+ * Downloads a song's chord sheet from the tab site, first the search page and then the song's
+ * pages, one at a time, without blocking the window. OnDownload checks the fields and the site
+ * address and takes the folder lock. It then builds the DownloadRun held in download_, opens a
+ * progress dialog whose Cancel stops the worker, disables the folder buttons and starts the first
+ * fetch. StartFetch runs wget on a Worker thread, which hands its result over under the run's
+ * mutex. PollDownload checks that result on a 50 ms timer, filters the search page's links and
+ * starts a sheet fetch, or takes the page's longest pre block. A song's page that gives no chord
+ * sheet is followed by another of the links, up to DownloadRun::kMaxSheetPages pages.
+ * FinishDownload ends every run: it releases the lock, restores the song field when asked,
+ * re-enables the buttons and reports the outcome.
  */
 #include "CantorelFrm.h"
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <wx/msgdlg.h>
@@ -53,8 +56,9 @@
 
 }  // namespace
 
-// One download beside the window: the search page, then the song's page,
-// each fetched by wget on a worker thread while the window answers.
+// One download beside the window: the search page, then the song's pages
+// until one of them gives a chord sheet, each fetched by wget on a worker
+// thread while the window answers.
 struct DownloadRun {
     // PollDownload reads this to decide what a finished page means; it moves from Search to Sheet
     // once, just before the second fetch.
@@ -65,6 +69,40 @@
     wxString before;  // the song field as it was
     wxString url;     // of the page being fetched
     Step step = Step::Search;
+
+    // How many of the song's pages one run fetches at most, so that a search with many links
+    // neither holds the folder for long nor floods the site.
+    static constexpr size_t kMaxSheetPages = 5;
+    // The links kept from the search page that have not been fetched yet, in page order.
+    std::vector<std::string> links;
+    // The addresses of the song's pages that gave no chord sheet, in the order of their fetches.
+    std::vector<wxString> tried;
+
+    // Takes one of the remaining links (there must be one) and returns its address. The link is
+    // appended to the site address, so links are taken as paths on that site. A search page may
+    // list a link twice; every copy goes, so no page is fetched again.
+    wxString TakeSheetAddress() {
+        const std::string link = links[web::ChooseLink(links.size())];
+        links.erase(std::remove(links.begin(), links.end(), link), links.end());
+        return base + FromUtf8(link);
+    }
+    // Whether another of the song's pages is worth a fetch after those in `tried`.
+    bool MayTryAnother() const { return !links.empty() && tried.size() < kMaxSheetPages; }
+    // What to tell the user when no page gave a chord sheet: `why` the last one did not, then
+    // the pages tried before it.
+    wxString Failure(const wxString& why) const {
+        wxString text = why;
+        if (tried.size() > 1) {
+            text += wxT("\n\nPages tried before, also without a chord sheet:");
+            for (size_t i = 0; i + 1 < tried.size(); ++i) text += wxT("\n") + tried[i];
+        }
+        if (!links.empty())
+            text += wxString::Format(
+                wxT("\n\nThe search found more links, but only %zu pages are tried."),
+                kMaxSheetPages);
+        return text;
+    }
+
     // The weak reference goes null when the dialog is destroyed elsewhere, so the appends and the
     // Destroy in FinishDownload are skipped rather than reaching a dead window.
     wxWeakRef<ProgressDialog> progress;
@@ -154,20 +192,22 @@
 }
 
 void CantorelFrm::StartFetch(const wxString& url) {
-    // Requires a live download_; it is called from OnDownload and from PollDownload after the
-    // search page.
+    // Requires a live download_; it is called from OnDownload for the search page and from
+    // PollDownload for each of the song's pages.
     DownloadRun& run = *download_;
     run.url = url;
     if (run.progress) run.progress->AppendText(wxT("Fetching ") + url + wxT("..."));
     ShowProxy(proxy_);
     {
-        // For the second page, done is still true from the first, so it is cleared here; otherwise
-        // the next poll would take the old result.
+        // After the first page, done is still true from the page before, so it is cleared here;
+        // otherwise the next poll would take the old result.
         std::lock_guard<std::mutex> hold(run.mutex);
         run.done = false;
         run.bytes.clear();
     }
-    // Each page gets the full time limit of its own.
+    // Each page gets the full time limit of its own. A page that came in just as its time ran out
+    // leaves timedOut set, which would keep this one from being stopped.
+    run.timedOut = false;
     run.deadline = std::chrono::steady_clock::now() + downloadTimeLimit;
     // The worker gets bytes only, no text shared with the window.
     std::vector<std::string> argv = web::WgetArguments(ToUtf8(url), proxy_.getEnabled());
@@ -206,8 +246,9 @@
     // The thread has already handed over its result; waiting joins it, so the worker can start
     // again for the next page.
     run.worker.Wait();
-    // Cancel pressed just as a page came in counts too.
-    if (run.stopped || run.error || run.cancelled) {
+    // Cancel pressed just as a page came in counts too. Neither a cancel nor a timeout goes on to
+    // another link.
+    if (run.stopped || run.cancelled) {
         // A stop after the deadline is reported as a timeout rather than a cancel. The unit is
         // singular only for exactly one second, so a 60-second limit reads "60 seconds".
         if (run.stopped && run.timedOut) {
@@ -218,20 +259,22 @@
                                                 "later, or check the proxy settings."),
                                             seconds, seconds == 1 ? "second" : "seconds"),
                            wxICON_ERROR, true);
-        } else if (run.stopped || run.cancelled) {
+        } else {
             FinishDownload(wxT("Download cancelled; the song text is as it was."),
                            wxICON_INFORMATION, true);
-        } else {
-            // A failure with no stop shows wget's own error message and restores the field.
+        }
+        return;
+    }
+    if (run.step == DownloadRun::Step::Search) {
+        if (run.error) {
+            // Without the search page there is no link to follow, so wget's own error message
+            // ends the run.
             FinishDownload(FromUtf8(run.error.message), wxICON_ERROR, true);
-        }
-        return;
-    }
-    const std::string page = web::PageText(run.bytes);
-    if (run.step == DownloadRun::Step::Search) {
-        const std::vector<std::string> links =
-            web::FilterLinks(web::Parse(page), ToUtf8(run.author), ToUtf8(run.title));
-        if (links.empty()) {
+            return;
+        }
+        run.links = web::FilterLinks(web::Parse(web::PageText(run.bytes)), ToUtf8(run.author),
+                                     ToUtf8(run.title));
+        if (run.links.empty()) {
             // Nothing has been appended to the field yet at this point, so there is nothing to
             // restore.
             FinishDownload(wxT("No chord sheet of this song was found on the tab site."),
@@ -239,10 +282,8 @@
             return;
         }
         // While the sheet is fetched, the field lists the kept links and the URL.
-        for (const std::string& link : links) songCtrl->AppendText(FromUtf8(link) + "\n");
-        // The chosen link is appended to the site address, so links are taken as paths on that
-        // site.
-        const wxString url = run.base + FromUtf8(links[web::ChooseLink(links.size())]);
+        for (const std::string& link : run.links) songCtrl->AppendText(FromUtf8(link) + "\n");
+        const wxString url = run.TakeSheetAddress();
         songCtrl->AppendText(url);
         // The step changes before the fetch starts, so the next finished page is treated as the
         // sheet.
@@ -250,18 +291,33 @@
         StartFetch(url);
         return;
     }
-    songCtrl->AppendText(wxT("Post") + run.url);
-    bool found = false;
-    const wxString block = FromUtf8(web::GetLongestPRE(page, &found));
-    if (!found) {
-        // Restoring removes the listed links and the URL that the search step appended.
-        FinishDownload(wxT("The song's page holds no chord sheet (no <pre> block): ") + run.url,
-                       wxICON_WARNING, true);
+    // Why this page gives no chord sheet: wget's own error message, or the missing block.
+    wxString why = FromUtf8(run.error.message);
+    long icon = wxICON_ERROR;
+    if (!run.error) {
+        songCtrl->AppendText(wxT("Post") + run.url);
+        bool found = false;
+        const wxString block = FromUtf8(web::GetLongestPRE(web::PageText(run.bytes), &found));
+        if (found) {
+            // The block replaces the links and the URLs, so there is no restore.
+            songCtrl->SetValue(block);
+            FinishDownload(wxT("Finished correctly"), wxICON_INFORMATION, false);
+            return;
+        }
+        why = wxT("The song's page holds no chord sheet (no <pre> block): ") + run.url;
+        icon = wxICON_WARNING;
+    }
+    run.tried.push_back(run.url);
+    if (!run.MayTryAnother()) {
+        // Restoring removes the listed links and the URLs appended since the search.
+        FinishDownload(run.Failure(why), icon, true);
         return;
     }
-    // The block replaces the links and the URL, so there is no restore.
-    songCtrl->SetValue(block);
-    FinishDownload(wxT("Finished correctly"), wxICON_INFORMATION, false);
+    // The progress window tells why another page is fetched; the step stays at Sheet.
+    if (run.progress) run.progress->AppendText(why);
+    const wxString url = run.TakeSheetAddress();
+    songCtrl->AppendText(wxT("\n") + url);
+    StartFetch(url);
 }
 
 void CantorelFrm::FinishDownload(const wxString& message, long icon, bool restore) {
